MachineName::fullyQualified() does more work than its answer needs. It reads both /etc/hosts and /etc/resolv.conf even when the host name already holds a dot, and it reads the resolver file even when the hosts file settles the name. Each text that is searched is also split completely into words before its first line is examined, which is wasteful for a hosts file that serves as a long block list. Please read a file only once its rule is reached, and split lines only as the search gets to them. The names returned must stay the same, for both overloads.

The parameterless fullyQualified() passes QSysInfo::machineHostName() and two fileText() results to the three-argument overload. C++ evaluates the arguments of a call before the body runs, so /etc/hosts and /etc/resolv.conf are both read before the first rule is looked at. That first rule returns the host name at once when it is empty or contains a dot. On a machine with a complete host name, both reads are therefore useless.

The second cost is in lineWords(). It copies the whole view with toByteArray(), splits that copy at every newline, and collects a QList of word lists for the entire text. Only then does the loop in hostsFileName() or resolverDomain() receive its first line. A hosts file used as a block list can have a very large number of lines, and each of them becomes several small QByteArray objects, even if the line for this machine stands at the top.

The result is kept in a static variable, so this happens once per process and not on every call. That one time still matters, because the posting code calls fullyQualified() while it creates a Message-ID, so the delay probably falls on the first article a user sends. Caching cannot help further here; what is left is to make the single lookup do less.

For the reads, the rules have to be able to ask for a text instead of receiving it. I move them into a template, qualifiedName(), in the anonymous namespace, which takes the host name and two callables. The parameterless overload passes lambdas that call fileText(), and the three-argument overload passes lambdas that return the views it was given. Both public signatures stay as the header declares them, and the rules still exist in one place. The alternative would be to test for a dot in the parameterless overload before reading, but that would repeat the first rule and would still read the resolver file when the hosts file has the answer. I prefer a template to std::function because the callables never need to be stored.

For the splitting, takeLineWords() replaces lineWords(). It receives the remaining text as a QByteArrayView by reference, takes off the first line, moves the view past the newline and returns the words of that line. The two searches become while loops that run until the view is empty, and their bodies keep working on a variable called words. I considered going further and returning the words as views too, but then the lower-casing and comparisons in hostsFileName() would need rewriting as well. Copying one line at a time already removes the cost that grows with the whole file.

Take the host name "mars.example.org". Today both files are read for nothing, because qualifying stops at host.contains(u'.') and returns "mars.example.org" without ever reaching a search. With the new code the same check in qualifiedName() returns the same string, and neither lambda is called, so no file is opened. An empty host name takes the same path and still gives an empty result.

Now take the host name "mars" and a hosts file whose second line gives the names mars.example.org and mars, followed by thousands of other lines. Today every line is split before the second one is examined, and the resolver file has been read as well. With the new code takeLineWords() runs for the first two lines, the search should then return "mars.example.org", and since that name is not empty, resolverText() is never called. If the hosts file has no match and the resolver file says "search example.org", both texts are needed, and the result is "mars.example.org" by way of host + u'.' + domain, as before.

Lines without words need care, because lineWords() leaves them out of its list while takeLineWords() returns an empty list for them. In hostsFileName(), words.mid(1) of an empty list is empty again, so std::any_of finds no name for the host. In resolverDomain(), the check words.size() < 2 already skips such a line. A last line without a newline also works: indexOf() gives -1, the whole remainder is taken as the line, and the view becomes empty, which ends the loop. When the newline is the last byte, sliced(end + 1) yields an empty view, which is valid.

Lifetimes are safe as well. The QByteArray returned by hostsText() or resolverText() is a temporary that lives until the end of the full expression, so it outlasts the search that views it. The words are copied out of the view by toByteArray(), and the searches return a QString, so nothing points into the text afterwards. The words themselves come out as before, since the comment is still cut at the first '#' and simplified() still treats tabs and carriage returns as blanks.

Tests should go through the three-argument overload and pin the results: a host name with a dot, a match in the hosts file, the fallback to the resolver's domain, and a domain of "." giving an empty name. Texts with blank lines, comment-only lines, and a decisive last line without a newline are worth adding, because those are the inputs the new line handling treats differently inside. That overload cannot show which files are opened, so the saved reads have to be checked by reading qualifiedName() or by tracing the process.

@@ -10,17 +10,19 @@
 
 namespace {
 
-/** The blank-separated words of each line of @p text, comments ("#" to the line's end) left out. */
-QList<QList<QByteArray>> lineWords(QByteArrayView text)
+/**
+ * Takes the first line off @p text and gives its blank-separated words, the comment ("#" to the
+ * line's end) left out; the list is empty when the line has no words.
+ */
+QList<QByteArray> takeLineWords(QByteArrayView &text)
 {
-    QList<QList<QByteArray>> lines;
-    for (const QByteArray &line : text.toByteArray().split('\n')) {
-        const qsizetype hash = line.indexOf('#');
-        const QByteArray content = (hash < 0 ? line : line.left(hash)).simplified();
-        if (!content.isEmpty())
-            lines.append(content.split(' '));
-    }
-    return lines;
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    if (const qsizetype hash = line.indexOf('#'); hash >= 0)
+        line = line.first(hash);
+    const QByteArray content = line.toByteArray().simplified();
+    return content.isEmpty() ? QList<QByteArray>() : content.split(' ');
 }
 
 /** The first name with a dot that the hosts file gives @p host, or empty. */
@@ -28,7 +30,8 @@
 {
     const QByteArray wanted = host.toUtf8().toLower();
     const QByteArray prefix = wanted + '.';
-    for (const QList<QByteArray> &words : lineWords(hostsFile)) {
+    while (!hostsFile.isEmpty()) {
+        const QList<QByteArray> words = takeLineWords(hostsFile);
         const QList<QByteArray> names = words.mid(1); // the address comes first
         const bool forHost = std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
             const QByteArray lower = name.toLower();
@@ -50,7 +53,8 @@
 QString resolverDomain(QByteArrayView resolverFile)
 {
     QString search;
-    for (const QList<QByteArray> &words : lineWords(resolverFile)) {
+    while (!resolverFile.isEmpty()) {
+        const QList<QByteArray> words = takeLineWords(resolverFile);
         if (words.size() < 2)
             continue;
         if (words.constFirst() == "domain")
@@ -59,6 +63,24 @@
             search = QString::fromUtf8(words.at(1));
     }
     return search;
+}
+
+/**
+ * The rules of MachineName for @p hostName. @p hostsText and @p resolverText give the texts of the
+ * two files; each is called only when the rules before it have not settled the name.
+ */
+template<typename HostsText, typename ResolverText>
+QString qualifiedName(const QString &hostName, HostsText hostsText, ResolverText resolverText)
+{
+    const QString host = hostName.trimmed();
+    if (host.isEmpty() || host.contains(u'.'))
+        return host;
+    if (const QString name = hostsFileName(host, hostsText()); !name.isEmpty())
+        return name;
+    const QString domain = resolverDomain(resolverText());
+    if (domain.isEmpty() || domain == QStringLiteral("."))
+        return {};
+    return host + u'.' + domain;
 }
 
 QByteArray fileText(const QString &path)
@@ -73,22 +95,15 @@
 
 QString MachineName::fullyQualified()
 {
-    static const QString name = fullyQualified(QSysInfo::machineHostName(), fileText(QStringLiteral("/etc/hosts")),
-                                               fileText(QStringLiteral("/etc/resolv.conf")));
+    static const QString name = qualifiedName(
+        QSysInfo::machineHostName(), [] { return fileText(QStringLiteral("/etc/hosts")); },
+        [] { return fileText(QStringLiteral("/etc/resolv.conf")); });
     return name;
 }
 
 QString MachineName::fullyQualified(const QString &hostName, QByteArrayView hostsFile, QByteArrayView resolverFile)
 {
-    const QString host = hostName.trimmed();
-    if (host.isEmpty() || host.contains(u'.'))
-        return host;
-    if (const QString name = hostsFileName(host, hostsFile); !name.isEmpty())
-        return name;
-    const QString domain = resolverDomain(resolverFile);
-    if (domain.isEmpty() || domain == QStringLiteral("."))
-        return {};
-    return host + u'.' + domain;
+    return qualifiedName(hostName, [hostsFile] { return hostsFile; }, [resolverFile] { return resolverFile; });
 }
 
 } // namespace Quorvane
